When an attachment has no file name, a failed save reports a document called "", and a refused edit or removal shows only its stored name. These messages should then identify the document by its description, so that the user knows which attachment is meant.

Two places put a document's name into a message. conflict() uses m_fileName and falls back to m_docPath when m_fileName is empty. raiseNotSaved() inserts m_fileName with no fallback, although its own comment says the user should learn which attachment was not saved. An empty m_fileName is a real case: the list of attachments fills the picked path through Db::textOf, which turns a stored NULL into "", so m_fileName is then probably empty too.

Take an attachment with an empty m_fileName, m_docDesc "March statement" and m_docPath "D17", whose save fails with "The disk is full." Today the user reads: The document "" was not saved. The disk is full. A conflict on the same attachment starts with: The document "D17". The stored name is the system's key, while the description is what the user typed. With the new order, both messages start with: The document "March statement". If the description is blank as well, both use "D17". With m_fileName "scan.pdf", both texts stay exactly as they are.

I put the choice of name into conflict() and let raiseNotSaved() build its sentence from conflict().subject. Adding a second fallback in raiseNotSaved() would be shorter, but the startsWith check there already depends on the subject from conflict(), so two separate rules could drift apart and name one document in two ways. Taking the subject once keeps the check and the sentence in agreement, and a refusal that already names the document is still passed on unchanged. The two-argument arg call also keeps a percent sign in a description from being taken as a placeholder.

The description is free text, so I pass it through simplified(): a line break cannot split the message, and a description of only spaces counts as missing. During an edit, m_docDesc holds the text the user has just entered, which is the one he recognises. Tests should pin down a failed save and a conflict without a file name, the fallback to the stored name when the description is blank, and the unchanged wording when a file name is present.

@@ -211,10 +211,11 @@
 {
     // The user learns which of the attachments was not saved; a refusal that names it already
     // is not told twice.
-    if (e.description().startsWith(conflict().subject))
+    const QString subject = conflict().subject;
+    if (e.description().startsWith(subject))
         throw e;
     throw AppError(e.number(), e.source(),
-                   QStringLiteral("The document \"%1\" was not saved. %2").arg(m_fileName, e.description()))
+                   QStringLiteral("%1 was not saved. %2").arg(subject, e.description()))
         .withDetails(e.details())
         .withRetry(e.retry());
 }
@@ -304,7 +305,15 @@
 
 Persistence::Conflict clsAttachedFile::conflict() const
 {
-    return {QStringLiteral("The document \"%1\"").arg(m_fileName.isEmpty() ? m_docPath : m_fileName),
+    // The user knows the document by the file he picked; where no file name is held, by the
+    // description he gave it (on one line, as it stands within a sentence). The stored name
+    // is the system's own: it serves only where there is neither.
+    QString name = m_fileName;
+    if (name.isEmpty())
+        name = m_docDesc.simplified();
+    if (name.isEmpty())
+        name = m_docPath;
+    return {QStringLiteral("The document \"%1\"").arg(name),
             QStringLiteral("the list of documents")};
 }
 
